A data file that has to be written over in place depends on the copy kept beside it, but the mark protecting that copy is not itself forced to the disk. After a power loss, a later run may take the only whole content for a stale temporary file. In the other direction, a copy no longer needed can stay marked and block later rewrites. Undoing also rewrites the whole file even when nothing was written, and does not put its mode back. Make the mark trustworthy after a crash, and let undoing change only what differs.

When a new file cannot stand in for the data file, `write_over` fills the temporary file with a full copy, checks the hash and length against what was loaded, and opens the data file itself to be written over. What protects the old content during that time is the mode `kCopyMode`, 0400. `remove_if_stale` removes an unlocked regular temporary file unless it carries that mode. Everything about surviving a crash therefore rests on the mode being right on the disk, not only in memory.

It is not guaranteed to be right at the start. `write_over` calls `copy_.sync()` first and sets 0400 afterwards, and the only thing forced after that is the directory, which makes the name durable and not the mode of the file. If the power goes while the data file is half written, the disk may hold the copy with its earlier mode 0600. The next run finds it unlocked, sees 0600 rather than 0400, and removes the one whole content that is left. Some file systems probably carry the mode along with the directory sync, but the code should not depend on that.

It is not guaranteed at the end either. The in-place branch of `finish` removes the copy with `remove_at`, ignores the result and does not sync the directory. If the removal fails, or a crash brings the name back, a file of mode 0400 stands there although the rewrite succeeded. `remove_if_stale` answers `Found::other` for it, and `claim_temporary` turns that into `EEXIST` for later rewrites until somebody removes the file by hand. The destructor has the same weakness after a successful undo.

There is also a gap in how the mark is read. `remove_if_stale` fills `held` before it takes the lock and tests `held.mode` after it. Suppose run B reads 0600, run A then marks the copy 0400, starts to write over and is killed. B now gets the lock, still believes 0600, and removes the copy. The answer is to read the status again once the lock is held, since the run holding the lock is the one that changes the mark.

I therefore treat the mark as a small protocol with two ends. `mark_copy` sets 0400 and forces it to the disk through `sync_to_disk` before `write_over` can go on to report `Start::ready`. `remove_temporary` does the reverse: when the file carries the mark, it gives it 0600 again, forces that out, removes the name and syncs the directory. The order matters, because a run that stops after the first step leaves an ordinary stale file that the next run clears away. A temporary file without the mark is just removed, so undoing the rename way costs no extra disk waits.

An alternative would be to let a later run compare a marked copy with the data file and remove it when both are equal. I decide against that, because the promise made to callers is that a copy left by a run that ended in the middle is never removed by another one. Clearing the mark in the run that knows the copy is finished with keeps that promise and needs no guess by anybody else.

In `remove_if_stale` I also move the test for the mark behind the check that the name still stands for the opened file. If the previous holder removed its copy while this run was opening it, the right answer is `Found::gone` and another attempt, not `Found::other` and an `EEXIST` for a file that no longer exists. A marked copy still standing under the name is refused just as it is now.

The undo itself is coarser than it needs to be. `written_over_` becomes true as soon as the data file is opened for writing, before any byte goes out. If the caller then gives up, `restore` writes the entire old content over identical content. That gives the file a new modification time, which is part of `FileIdentity`, so the unchanged file looks changed. It also exposes a healthy file to a write that may fail.

Take a data file of 40000 bytes with two links, where the rewrite is abandoned before anything is written. Today all 40000 bytes are written again and the modification time moves. With `put_back` the two files are compared in blocks of 16384 bytes, at offsets 0, 16384 and 32768, the last holding 7232 bytes. All three are equal, nothing is written or truncated, and the modification time stays. If instead the new content first differs at byte 20000 and runs to 40010 bytes, the block at 0 is left alone, the later blocks are written where they differ, and the file is cut back to 40000.

The comparison must not go through the `TextFile` buffers. `in_` was read to its end before the overwrite, so its buffer may still hold old bytes and would make a changed file look untouched. `read_some_at` reads through the descriptor at a given offset, which avoids that. `restore` still closes `in_place_file_` first, so that pending output lands before the comparison and not after the old content is back.

Some boundaries in `put_back` need care. A read may return fewer bytes than asked, so `read_block` continues until the block is full or the file ends. When the copy's length is an exact multiple of the block size, one more round reads zero bytes from the copy and truncates the data file if it goes on. A block of the data file that cannot be read counts as different and is written, since the present code does not need to read the data file to restore it. The blocks live on the stack because this runs in a destructor, where a failed allocation would end the program.

The mode is the other thing the undo forgets. The comment over `sync` already says that a write can clear the set-id bits, and `sync` puts `mode_` back for a file written over, but `restore` does not. A file of mode 02664 whose rewrite is undone may come back as 0664. I use one helper, `put_back_mode`, in both places. It changes the mode only where it differs, and a refusal is ignored as it is today, because a user who does not own the file may not set it.

`finish` also discards the result of `in_place_file_.close()` and then gives up the copy. A close that reports an error is the last moment at which the old content can still be saved, so `finish` should return false there with `errno` set. `written_over_` is then still true, so the destructor restores the file. That is a failure callers can newly see, and it matches the documented meaning of a false result: the data file ends up as it was.

Tests should use a data file with a second hard link to force the in-place way. One abandons the rewrite before writing and expects the same content and the same identity. Others abandon it after shorter, longer and equally long new content, including an old length of exactly 16384 bytes, and expect the old bytes back. One finishes normally and expects no temporary file, and one places an unlocked 0400 file there and still expects `EEXIST`. The durability of the mark is harder to pin down without simulating a power loss, so the order of the calls has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "edit/replace_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,8 +24,17 @@
 // The mode of a copy kept while the data file is written over: this user's alone, and without
 // any write bit, which no temporary file of a rename has (the data file it copies has one).
 constexpr unsigned kCopyMode = 0400;
+// The mode a temporary file is made with, and which a copy gets back once nobody needs it.
+constexpr unsigned kTemporaryMode = 0600;
+
+// What an undo compares at a time; on the stack, as it runs in a destructor.
+using Block = std::array<char, 16384>;
 
 bool same_file(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+bool same_file(const FileStatus& one, const FileIdentity& other) {
     return one.device == other.device && one.inode == other.inode;
 }
 
@@ -30,8 +42,7 @@
 bool names(const RewriteTarget& target, const std::string& name, const TextFile& file) {
     FileStatus named;
     return entry_status(target.directory.get(), name.c_str(), named) &&
-           named.device == file.opened_identity().device &&
-           named.inode == file.opened_identity().inode;
+           same_file(named, file.opened_identity());
 }
 
 // The rest of `from`, every byte as it is, to `to`; false when a read or a write failed.
@@ -41,6 +52,69 @@
         from.skip(bytes.size());
     }
     return from.error() == 0 && to.error() == 0;
+}
+
+// The bytes of the file open as `fd` from `offset` on, fewer than a block only at its end:
+// their count, -1 on an error.
+std::ptrdiff_t read_block(int fd, Block& block, std::int64_t offset) {
+    std::size_t length = 0;
+    while (length < block.size()) {
+        const std::ptrdiff_t got = read_some_at(fd, block.data() + length, block.size() - length,
+                                                offset + static_cast<std::int64_t>(length));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(length);
+}
+
+// Gives a data file the content of `copy` again, writing only the blocks that differ: a file
+// nothing was written to stays untouched, its time of change too. The data file is open twice,
+// as `held` for reading and as `over` for writing. Read through the descriptors, as the buffer
+// of a TextFile may still hold what the file held before.
+bool put_back(int copy, int held, int over) {
+    Block old_bytes;
+    Block held_bytes;
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::ptrdiff_t wanted = read_block(copy, old_bytes, offset);
+        if (wanted < 0) return false;
+        // A block that cannot be read (-1) counts as one that differs.
+        const std::ptrdiff_t found = read_block(held, held_bytes, offset);
+        const std::size_t length = static_cast<std::size_t>(wanted);
+        if (found < wanted || std::string_view(old_bytes.data(), length) !=
+                                  std::string_view(held_bytes.data(), length)) {
+            if (!seek_to(over, offset) || !write_all(over, old_bytes.data(), length)) return false;
+        }
+        offset += wanted;
+        // The copy ends in this block, and so must the data file.
+        if (length < old_bytes.size()) return found == wanted || truncate_to(over, offset);
+    }
+}
+
+// The mode bits a write may have cleared, set again where this user may.
+void put_back_mode(int fd, unsigned mode) {
+    FileStatus now;
+    if (descriptor_status(fd, now) && now.mode != mode) set_mode(fd, mode);
+}
+
+// Marks a whole copy as one that no other run removes. The mark is on the disk when this
+// returns true: a crash later on cannot leave the copy looking like a stale temporary file.
+bool mark_copy(const TextFile& copy) {
+    return set_mode(copy.descriptor(), kCopyMode) && sync_to_disk(copy.descriptor());
+}
+
+// Removes the temporary file `copy` has open, if the name still stands for it. The mark of a
+// copy goes first: should its name stay or come back after a crash, the next run finds a stale
+// temporary file, which it removes, and not a content it has to leave alone.
+void remove_temporary(const RewriteTarget& target, const TextFile& copy) {
+    if (!names(target, target.temporary, copy)) return;
+    const int directory = target.directory.get();
+    FileStatus status;
+    const bool marked = descriptor_status(copy.descriptor(), status) && status.mode == kCopyMode;
+    if (marked && set_mode(copy.descriptor(), kTemporaryMode)) sync_to_disk(copy.descriptor());
+    remove_at(directory, target.temporary.c_str());
+    if (marked) sync_directory(directory);
 }
 
 enum class Found { gone, removed, in_use, other };
@@ -56,10 +130,12 @@
     FileStatus named;
     if (!descriptor_status(fd.get(), held) || held.kind != FileKind::regular) return Found::other;
     if (!lock_exclusive(fd.get(), 0) && errno == EWOULDBLOCK) return Found::in_use;
-    if (held.mode == kCopyMode) return Found::other;
+    // Once more under the lock: the run that held it may have set or cleared the mark since.
+    if (!descriptor_status(fd.get(), held)) return Found::other;
     if (!entry_status(directory, name, named)) return Found::gone;
     if (named.device != held.device || named.inode != held.inode)
         return Found::gone;  // replaced meanwhile: look again
+    if (held.mode == kCopyMode) return Found::other;
     return remove_at(directory, name) || errno == ENOENT ? Found::removed : Found::other;
 }
 
@@ -104,7 +180,7 @@
                      EndingSignalsDeferred& deferred) {
     const std::int64_t deadline = monotonic_ms() + wait_ms;
     for (;;) {
-        if (out.create_new(target.directory.get(), target.temporary.c_str(), 0600)) {
+        if (out.create_new(target.directory.get(), target.temporary.c_str(), kTemporaryMode)) {
             // Another run may have taken the new file for a stale one before the lock was in
             // place and removed it: then it is made again.
             if (out.lock_exclusive(0) && names(target, target.temporary, out)) return true;
@@ -137,8 +213,7 @@
     if (finished_ || !copy_.is_open()) return;
     // A data file that cannot get its old content back keeps the copy beside it.
     if (written_over_ && !restore()) return;
-    if (names(target_, target_.temporary, copy_))
-        remove_at(target_.directory.get(), target_.temporary.c_str());
+    remove_temporary(target_, copy_);
 }
 
 FileRewrite::Start FileRewrite::start(const LoadedContent& loaded, int wait_ms,
@@ -155,7 +230,7 @@
 
 FileRewrite::Start FileRewrite::write_over(const LoadedContent& loaded) {
     // Whatever of the identity the copy took, it is readable by this user alone.
-    if (!set_mode(copy_.descriptor(), 0600)) return Start::failed;
+    if (!set_mode(copy_.descriptor(), kTemporaryMode)) return Start::failed;
     if (!copy_rest(in_, copy_)) {
         errno = in_.error() != 0 ? in_.error() : copy_.error();
         return Start::failed;
@@ -168,9 +243,9 @@
         errno = copy_.error();
         return Start::failed;
     }
-    // From here on the copy is whole: the mark tells a later run to leave it alone.
-    if (!set_mode(copy_.descriptor(), kCopyMode) || !sync_directory(target_.directory.get()) ||
-        !copy_.read_written())
+    // From here on the copy is whole: the mark tells a later run to leave it alone. Content,
+    // mark and name are all on the disk before the first byte of the data file changes.
+    if (!mark_copy(copy_) || !sync_directory(target_.directory.get()) || !copy_.read_written())
         return Start::failed;
     FileIdentity now;
     if (!in_.identity_now(now) || now != in_.opened_identity()) return Start::changed;
@@ -194,7 +269,7 @@
         return false;
     }
     if (in_place_) {
-        set_mode(written.descriptor(), mode_);
+        put_back_mode(written.descriptor(), mode_);
     } else if (!give_identity(in_.descriptor(), written.descriptor())) {
         errno = EPERM;
         return false;
@@ -208,11 +283,15 @@
 
 bool FileRewrite::finish() {
     if (in_place_) {
-        in_place_file_.close();
+        // The copy is given up only after a close without an error; until then the destructor
+        // can still undo.
+        if (!in_place_file_.close()) {
+            if (in_place_file_.error() != 0) errno = in_place_file_.error();
+            return false;
+        }
         written_over_ = false;
         finished_ = true;
-        if (names(target_, target_.temporary, copy_))
-            remove_at(target_.directory.get(), target_.temporary.c_str());
+        remove_temporary(target_, copy_);
         return true;
     }
     // The names are the two files still, right before the one step that swaps them.
@@ -246,12 +325,17 @@
     return true;
 }
 
-// The old content written back over the data file, from the copy.
+// The old content put back into the data file from the copy, wherever the two differ, and the
+// mode with it; true once all of it is on the disk, so that the copy may go.
 bool FileRewrite::restore() {
+    // What still waits in the buffer goes out now, not after the old content is back.
     in_place_file_.close();
-    TextFile over;
-    if (!over.open_over(target_.directory.get(), target_.name.c_str()) || !copy_.setpos(0))
-        return false;
-    return same_file(over.opened_identity(), in_.opened_identity()) && copy_rest(copy_, over) &&
-           over.end_here() && over.sync() && over.close();
-}
+    Descriptor over = open_over_at(target_.directory.get(), target_.name.c_str());
+    if (!over.is_open()) return false;
+    FileStatus opened;
+    if (!descriptor_status(over.get(), opened) || !same_file(opened, in_.opened_identity()))
+        return false;  // another file by the name now
+    if (!put_back(copy_.descriptor(), in_.descriptor(), over.get())) return false;
+    put_back_mode(over.get(), mode_);
+    return sync_to_disk(over.get()) && over.close();
+}
